The refresh tests repeat themselves. The same GBK list is spelled out for both tests that use the held host, and the assertions for "the service's list is shown" and "the old list is still there" are written out in several tests, as is the wait for a refresh to end. The cancellation test even starts a host that its unreachable case never contacts. Please give each of these one home, so that a change to what a refresh must show is made once and cannot drift between tests. The tests must keep every condition they check today.

The tests here describe two outcomes of a refresh. Either the service's list has replaced the catalogue and the browser shows it, or the catalogue from `SetUp` is still in place. Each outcome is spelled out as several assertions wherever it is needed, so the meaning of a test has to be pieced together from the catalogue pointer, `view.titles` and the text of `AreaTxt2`.

The copies already differ slightly. The successful refresh test reads the regions from `state.lines.catalog`, while the superseding test reads them from `newest`. One uses `EXPECT_TRUE` for the region "香港" and the other uses `ASSERT_TRUE`. None of this is wrong by itself, but a reader has to compare the two to learn that they state the same condition, and a later change could easily reach only one of them.

`HeldListHost` has a similar problem. Its constructor takes the list as a parameter, yet both tests pass exactly the same bytes, and only one of them explains that the region is "慢区" in GBK. The parameter offers a choice that no test makes. I want the host to own its answer, with the explanation beside the bytes. The bytes, the content type and the ten-second bound stay as they are, and the handler then only needs to capture `this`.

For the successful outcome I want one fixture method, `expectServiceListShown`. It checks that no message was shown, that the regions contain "香港", that the titles equal the regions, and that `AreaTxt2` holds the first region. The check of `view.rowCount` stays in the successful refresh test, because that is the only test that looks at rows today, and moving it would mix a new expectation into a tidy-up.

The region check inside that method should be fatal. Take a refresh that loads a catalogue with no regions. Under the present lines of the successful refresh test, `contains` answers false and `EXPECT_TRUE` records a failure, but execution goes on to `regions().first()` on an empty list, which Qt does not allow. With `ASSERT_TRUE` in the method, the same input records the failure and returns before `first()` is called. The test fails in both cases, but the new form fails cleanly.

A fatal assertion in a helper only leaves the helper, not the test that called it. The superseding test currently stops when the newer refresh did not bring "香港", and I want to keep that. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` does so. The final call in that test needs no wrapper, since nothing follows it. Because the method is used twice there, a `SCOPED_TRACE` before the final call shows whether a failure comes from the newer refresh or from the late answer.

The superseding test must also keep its pointer comparison. The method compares the browser with whatever catalogue is loaded, so it could not notice if the right list had been replaced by an equal copy. Suppose the older answer were loaded by mistake. The regions would then be just "慢区", and today the pointer, titles and `AreaTxt2` assertions could all compare that list with `newest`. With the new lines, the pointer comparison with `newest` still fails, and the method then fails on the missing "香港". The mistake is caught twice, and by assertions that name it directly.

For the unchanged outcome, `expectOldListKept` compares `state.lines.catalog` with the pointer that `SetUp` stores in `oldCatalog`, and compares the titles with the literal "旧区". I keep the literal instead of asking the old catalogue for its regions, because a fixed expected value does not depend on the parser. I considered one method that takes a catalogue and serves both outcomes, but it would also check `AreaTxt2` for the old list. No present assertion says what that control holds after `SetUp`: a failed restore leaves the choice of the first region to the caller, so that expectation still has to be checked and does not belong here.

The messages also have to stay out of `expectOldListKept`. When nothing answers, the user must see "无法更新服务器列表，请稍后再试" as a `Notice`, whereas a cancelled refresh must show nothing. Both keep the old list, so the method covers the shared part and each test states its own expectation about messages.

Waiting for a task also deserves one name. I want `finishes` to return the result of `waitUntil` rather than assert by itself, so that callers keep their `ASSERT_TRUE` and a refresh that never ends still stops the function that waits for it. `refreshAndWait` uses it too. It takes the task by reference, since the caller must keep the coroutine alive while the event loop runs.

The cancellation test loops over a `bool` and builds a `HeldListHost` on each pass, although the pass with `answered` false sends its request to loopback port 1 and never reaches that host. Looping over the two addresses instead makes the cases visible and needs only one host, created before the loop. The order matters: the held host comes first, while it is still unreleased, so its answer cannot arrive before `cancel()`. On the second pass `release()` only sets a flag that is already set, which is harmless. The trace then shows the address in use instead of true or false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present condition still has an assertion: the identity of the catalogue, the titles, the region box, the row count, the message text and kind, and the absence of messages. The one deliberate extra is that the superseding test now also checks the titles, `AreaTxt2` and messages right after the newer refresh. That should pass, since the same refresh against the same service is already held to those conditions in the successful refresh test.

@@ -58,17 +58,19 @@
 class HeldListHost {
 public:
     // Idle keep-alive connections are closed after one second. Each request counts itself as
-    // waiting, then blocks for up to ten seconds until release() and answers with the list
-    // labelled as GBK text.
-    explicit HeldListHost(std::string list) {
+    // waiting, then blocks for up to ten seconds until release() and answers with a list of one
+    // region, labelled as GBK text.
+    HeldListHost() {
         server_.set_keep_alive_timeout(1);
-        server_.Get(".*", [this, list = std::move(list)](const httplib::Request&, httplib::Response& response) {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             ++waiting_;
             // The ten-second bound answers anyway if release() never comes, so a forgotten release
             // cannot hang the test forever.
             releasedSignal_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
-            response.set_content(list, "text/plain; charset=GBK");
+            // The region is "慢区" in GBK, which no test expects to see, so the answer would show
+            // if it were loaded.
+            response.set_content("[\xc2\xfd\xc7\xf8]\nslow 01=x,1%,1,1|1\n", "text/plain; charset=GBK");
         });
         // Binding to any free loopback port before listening makes hostPort() valid as soon as the
         // constructor returns.
@@ -127,6 +129,7 @@
         state.account.viewToken =
             makeAccountDigests(QStringLiteral("demo"), QStringLiteral("demo123"), config.protocol).viewToken;
         loadCatalog(state, QStringLiteral("[旧区]\nold 01=x,1%,1,1|1\n"));
+        oldCatalog = state.lines.catalog;
         browser.restoreLineSelection();
     }
 
@@ -146,10 +149,36 @@
     LineBrowser browser{{state.lines, config, choice, view, settings, clipboard, localizer}};
     CatalogRefresh refresh{{state, client, browser, window, localizer}};
 
+    // The one-region catalogue loaded by SetUp.
+    std::shared_ptr<const LineCatalog> oldCatalog;
+
+    // Runs the event loop until the refresh has ended; false when it does not end in time.
+    static bool finishes(QCoro::Task<>& running) {
+        return testing::waitUntil([&] { return running.isReady(); });
+    }
+
     // Refreshes and waits for the answer on the event loop.
     void refreshAndWait() {
         QCoro::Task<> running = refresh.refresh();
-        ASSERT_TRUE(testing::waitUntil([&] { return running.isReady(); }));
+        ASSERT_TRUE(finishes(running));
+    }
+
+    // The service's list is loaded, the browser shows its regions with the first one in AreaTxt2,
+    // and no message was shown.
+    void expectServiceListShown() const {
+        EXPECT_TRUE(window.messages.isEmpty());
+        const QStringList regions = state.lines.catalog->regions();
+        // Fatal, so that first() is never called on an empty list.
+        ASSERT_TRUE(regions.contains(QStringLiteral("香港")));
+        EXPECT_EQ(view.titles, regions);
+        EXPECT_EQ(window.text(QStringLiteral("AreaTxt2")), regions.first());
+    }
+
+    // The catalogue pointer is compared, so the very same old object must remain, not a copy of
+    // it. Messages are left to the caller.
+    void expectOldListKept() const {
+        EXPECT_EQ(state.lines.catalog, oldCatalog);
+        EXPECT_EQ(view.titles, QStringList{QStringLiteral("旧区")});
     }
 };
 
@@ -157,32 +186,23 @@
 // region in AreaTxt2.
 TEST_F(CatalogRefreshTest, NewListReplacesTheCatalogueAndRebuildsTheBrowser) {
     refreshAndWait();
-    EXPECT_TRUE(window.messages.isEmpty());
-    EXPECT_TRUE(state.lines.catalog->regions().contains(QStringLiteral("香港")));
-    EXPECT_EQ(view.titles, state.lines.catalog->regions());
-    EXPECT_EQ(window.text(QStringLiteral("AreaTxt2")), state.lines.catalog->regions().first());
+    expectServiceListShown();
     EXPECT_GT(view.rowCount, 0);
 }
 
 TEST_F(CatalogRefreshTest, NoAnswerKeepsTheOldCatalogueAndSaysSo) {
-    const auto old = state.lines.catalog;
     // Nothing is expected to answer on loopback port 1, so the request fails.
     state.service.mainHost = QStringLiteral("127.0.0.1:1");
     refreshAndWait();
-    // The catalogue pointer is compared, so the very same old object must remain, not a copy of
-    // it.
-    EXPECT_EQ(state.lines.catalog, old);
+    expectOldListKept();
     EXPECT_EQ(window.lastMessage(), QStringLiteral("无法更新服务器列表，请稍后再试"));
     EXPECT_EQ(window.messages.last().kind, MessageKind::Notice);
-    EXPECT_EQ(view.titles, QStringList{QStringLiteral("旧区")});
 }
 
 // The user refreshes again while the first answer is slow to come: the newer refresh wins and the
 // older answer, arriving last, must not take the browser back to its stale list.
 TEST_F(CatalogRefreshTest, ANewerRefreshSupersedesOneStillWaiting) {
-    // The slow host serves a list with a different region, so its late answer would show if it
-    // were loaded.
-    HeldListHost slowHost("[\xc2\xfd\xc7\xf8]\nslow 01=x,1%,1,1|1\n"); // region "慢区" in GBK
+    HeldListHost slowHost;
     const QString serviceHost = state.service.mainHost;
     state.service.mainHost = slowHost.hostPort();
     QCoro::Task<> older = refresh.refresh();
@@ -194,36 +214,33 @@
     // still blocked.
     state.service.mainHost = serviceHost;
     refreshAndWait();
+    ASSERT_NO_FATAL_FAILURE(expectServiceListShown());
     const auto newest = state.lines.catalog;
-    ASSERT_TRUE(newest->regions().contains(QStringLiteral("香港")));
 
     // Once released, the older answer arrives last; the catalogue, titles and region box must
     // still be the newest, with no message.
     slowHost.release();
-    ASSERT_TRUE(testing::waitUntil([&] { return older.isReady(); }));
+    ASSERT_TRUE(finishes(older));
+    SCOPED_TRACE("after the older answer");
     EXPECT_EQ(state.lines.catalog, newest);
-    EXPECT_EQ(view.titles, newest->regions());
-    EXPECT_EQ(window.text(QStringLiteral("AreaTxt2")), newest->regions().first());
-    EXPECT_TRUE(window.messages.isEmpty());
+    expectServiceListShown();
 }
 
 // A refresh cancelled while it waits (the window is closing) neither loads its answer nor
 // reports a missing one.
 TEST_F(CatalogRefreshTest, ACancelledRefreshChangesNothing) {
-    const auto old = state.lines.catalog;
     // Both the answered case and the unreachable case are cancelled before any answer, and neither
-    // may load or report anything.
-    for (const bool answered : {true, false}) {
-        SCOPED_TRACE(answered);
-        HeldListHost host("[\xc2\xfd\xc7\xf8]\nslow 01=x,1%,1,1|1\n");
-        state.service.mainHost = answered ? host.hostPort() : QStringLiteral("127.0.0.1:1");
+    // may load or report anything. The held host comes first, while it is still unreleased.
+    HeldListHost host;
+    for (const QString& mainHost : {host.hostPort(), QStringLiteral("127.0.0.1:1")}) {
+        SCOPED_TRACE(mainHost.toStdString());
+        state.service.mainHost = mainHost;
         QCoro::Task<> running = refresh.refresh();
         refresh.cancel();
         // Releasing lets the answered case finish, so the task can become ready.
         host.release();
-        ASSERT_TRUE(testing::waitUntil([&] { return running.isReady(); }));
-        EXPECT_EQ(state.lines.catalog, old);
-        EXPECT_EQ(view.titles, QStringList{QStringLiteral("旧区")});
+        ASSERT_TRUE(finishes(running));
+        expectOldListKept();
         EXPECT_TRUE(window.messages.isEmpty());
     }
 }
